Finding the record of a release assertion's site gets slower with every site already recorded: FindOrAddSite compares the wanted location with the records one after another, and a location seen for the first time is compared with all of them. Reports are serialised by one process-wide lock, so a long search also delays the other threads that report. The search should stay short when many sites are recorded. Indices, their order, the matching of file names and the 64 sites that need no heap during an allocation failure must stay as they are. Somewhat more memory for each facility is acceptable.

FindOrAddSite builds a record called wanted from the file and line it is given, then walks sites_ from index 0 until a record has the same line and a file name that SameFileName accepts. If none matches, it appends wanted. The walk is linear, so a site recorded late costs nearly a full pass each time it reports, and a new site always costs a full pass.

The cost matters because of where it is paid. Reports from all threads are serialised by the report lock, so the walk happens while other reporting threads wait. The silenced flag lives in the record, so a site that the user has silenced probably still has to be looked up every time its assertion fails. An assertion that fails in a loop would then repeat the same walk with nothing to show for it.

The key already contains a good discriminator, which is the line number. The present loop tests the line before the name, so most iterations do no more than reject a different line. If the records are grouped by line, those iterations disappear. I therefore keep 256 chains and put each record on the chain given by its line modulo 256. Each chain is a linked list of record indices, with -1 as its end.

I considered hashing the file name as well, but I don't think it pays. It would mean reading the whole name on every lookup, and the hash would have to fold ASCII case exactly as SameFileName does, or a name in another case would miss its record. Using the line alone leaves the name comparison as the single authority on what counts as equal. Sites at the same line of different files do share a chain, but that should be a small group.

Sorting the records for a binary search is not an option. The function returns an index, and Site(index) is how callers reach the record, so a record must keep the position at which it was appended. The index has to sit beside the records and leave their order alone.

The next question is where the index lives. The header declares sites_ as a pointer to CVector<SAssertSite>, and I want the class declaration to stay as it is. File-level state would be wrong, because a second LogFacility can be constructed even though it is never registered, and its records must not mix with those of the first. A file-local class SiteTable that derives from the vector solves this: sites_ points to its base part, the inline Site and SiteCount keep working on it, and each instance owns its own chains.

That choice has one consequence that must not be missed. CVector has no virtual destructor, so deleting the object through the base pointer would be undefined behaviour and would probably leak the links. The LogFacility destructor therefore has to cast back to SiteTable before it deletes. The cast is safe because the constructor is the place that creates the object, and a null pointer passes through it unharmed.

The heap guarantee needs the same care. Today the constructor resizes the vector to kSitesHeld and back to 0, which leaves room for 64 records, and a full vector during an allocation failure makes FindOrAddSite return -1. The links need storage too, so SiteTable reserves 64 of them in the same way. The chain heads are a plain array inside the object. The fullness test then has to cover both vectors, because either one growing would ask the heap for a block.

Outside an allocation failure, growth can still be refused, and there are now two vectors that may grow. I append the link first and return -1 if that fails, so the record vector is not touched. If the record is then refused, I cut the links back to the old count. The chain head changes only after both vectors have accepted their element. A failed addition thus leaves the lookup structure as it was, and a report made from inside the failure cannot reach a half-built entry. The result is -1 in both cases, as it is today when the record cannot be stored.

As an example, suppose index 0 is a.cpp line 40, index 1 is b.cpp line 296 and index 2 is a.cpp line 296, and the caller asks for A.CPP line 296. The present loop rejects index 0 on the line, rejects index 1 on the name and returns 2. In the new code 296 modulo 256 is 40, so all three records share chain 40. The newest record is at its head, so index 2 is examined first and 2 is returned. Now take 300 records at lines 1 to 300 of one file and ask for line 300: the present loop examines 300 records, while chain 44 holds just the records of lines 300 and 44.

Putting the newest record at the head reverses the search order within a chain. This would matter if two records could match the same location, because the contract speaks of the first match. A record is appended only after the search has failed, so duplicates do not arise and the result is the same. This relies on callers not changing the file or line of a record through Site; they probably set just the flags, but that is worth checking.

Unusual inputs keep their meaning. A null file still gives an empty name, and a name that is too long for the record is still cut before it is compared, because wanted is built first, exactly as now. A line of -1, which is the value before any location is set, becomes a large unsigned number and lands on chain 255, so the array is never indexed with a negative value.

A test should record well over 64 sites, including several whose lines differ by 256 and several with equal lines in different files. It should then check that each location, also in another letter case, returns its original index and that SiteCount does not grow. Another should fill the 64 reserved places and check, during an allocation failure, that known sites are found and a new one gets -1. A third should refuse each of the two growth allocations in turn, then add the same site successfully and find it again.

@@ -16,6 +16,9 @@
 // Sites a report may record without asking the heap: the room is taken at construction, so
 // that the report of memory that ran out finds its site's record (see FindOrAddSite).
 constexpr unsigned kSitesHeld = 64;
+
+// Chains of the site index: sites whose lines differ by a multiple of this share one.
+constexpr unsigned kSiteChains = 256;
 
 // Built on first use and never destroyed: reports may come from exit handlers and from
 // threads that outlive the static destructors.
@@ -44,16 +47,64 @@
     }
 }
 
+// The site records, in the order they were added, and an index that finds them by line: each
+// record is on the chain of its line, the newest first. It is what LogFacility::sites_ points
+// to, and must be deleted as a SiteTable (the vector has no virtual destructor).
+class SiteTable : public CVector<SAssertSite> {
+public:
+    // Takes the room for `held` records and their links, so that adding them needs no block.
+    explicit SiteTable(unsigned held) {
+        for (int& head : chains_) head = -1;
+        Resize(held, SAssertSite{});
+        Resize(0, SAssertSite{});
+        next_.Resize(held, -1);
+        next_.Resize(0, -1);
+    }
+
+    // Index of the record with wanted's line and file name (ASCII case ignored), or -1.
+    int Find(const SAssertSite& wanted) const {
+        int i = chains_[ChainOf(wanted.line)];
+        while (i >= 0) {
+            const SAssertSite& site = (*this)[static_cast<unsigned>(i)];
+            if (site.line == wanted.line && SameFileName(site.file, wanted.file)) break;
+            i = next_[static_cast<unsigned>(i)];
+        }
+        return i;
+    }
+
+    // Whether one more record would ask the heap for a block.
+    bool IsFull() const { return Size() == Capacity() || next_.Size() == next_.Capacity(); }
+
+    // Appends a record that Find does not know. Answers its index, or -1 when the room could
+    // not be had; the records and the chains are then as before.
+    int Add(const SAssertSite& site) {
+        const unsigned count = Size();
+        int& head = chains_[ChainOf(site.line)];
+        next_.Insert(next_.end(), 1, head);
+        if (next_.Size() == count) return -1;
+        Insert(end(), 1, site);
+        if (Size() == count) {
+            next_.Resize(count, -1);
+            return -1;
+        }
+        // On the chain only now that both the record and its link are stored.
+        head = static_cast<int>(count);
+        return head;
+    }
+
+private:
+    static unsigned ChainOf(int line) { return static_cast<unsigned>(line) % kSiteChains; }
+
+    int chains_[kSiteChains];  // the first record of each chain, or -1
+    CVector<int> next_;        // for each record the one after it on its chain, or -1
+};
+
 }  // namespace
 
 LogFacility::LogFacility(void* userData, LogCallback callback, const char* version, const char* userName)
     : userData_(userData), callback_(callback) {
     // Everything is in place before the instance becomes visible to other threads.
-    sites_ = new CVector<SAssertSite>;
-    if (sites_ != nullptr) {
-        sites_->Resize(kSitesHeld, SAssertSite{});
-        sites_->Resize(0, SAssertSite{});
-    }
+    sites_ = new SiteTable(kSitesHeld);
     // The dump of a report walks the stack; the first walk of a process takes blocks.
     platform::PrepareCallStackCapture();
     version_ = CopyText(version);
@@ -76,7 +127,8 @@
 LogFacility::~LogFacility() {
     ReportLockGuard guard;
     delete[] version_;
-    delete sites_;
+    // As what the constructor made it, so that the index goes too.
+    delete static_cast<SiteTable*>(sites_);
     for (int i = 0; i < extraTextCount_; ++i) delete[] extraTexts_[i];
     delete[] extraTexts_;
     // A second instance was never registered: the first one stays.
@@ -104,20 +156,17 @@
 
 int LogFacility::FindOrAddSite(const char* file, int line) {
     if (sites_ == nullptr) return -1;
+    SiteTable& table = static_cast<SiteTable&>(*sites_);
     SAssertSite wanted = {};
     if (file != nullptr) std::strncpy(wanted.file, file, sizeof wanted.file - 1);
     wanted.line = line;
     // Compared as stored, so that a file name longer than a record holds still finds its record.
-    for (unsigned i = 0; i < sites_->Size(); ++i) {
-        const SAssertSite& site = (*sites_)[i];
-        if (site.line == line && SameFileName(site.file, wanted.file)) return static_cast<int>(i);
-    }
-    const unsigned count = sites_->Size();
+    const int known = table.Find(wanted);
+    if (known >= 0) return known;
     // A report of memory that ran out asks the heap for nothing: past the room held, its
     // site goes unrecorded (it then shows its call stack each time).
-    if (count == sites_->Capacity() && HandlingAllocFailure()) return -1;
-    sites_->Insert(sites_->end(), 1, wanted);
-    return sites_->Size() > count ? static_cast<int>(count) : -1;
+    if (table.IsFull() && HandlingAllocFailure()) return -1;
+    return table.Add(wanted);
 }
 
 }  // namespace nuk
